On the device migration page, the export card and the import card always sit one above the other and stretch across the whole page. In a wide desktop window each becomes a very long strip, and the two choices are harder to compare than they need to be.

When the page is wide enough for both cards at a comfortable width, show them next to each other in equal widths. On a narrower page they should stay stacked as they are today. The arrangement should follow the window as it is resized, in both directions, without cutting a card off.

The list part of the page is one `QVBoxLayout` on the `content` widget. `exportCard` and `importCard` are both added to it directly, with a spacing of 12 between them, so each card always gets the full width of the content minus the side margins. Nothing in `buildList` looks at the width that is available, so a wide page can only make the cards longer.

A viewport 1200 pixels wide shows the problem. The side margins are `kMargin`, which is 24 on each side, so each card is 1152 pixels wide, and the second card sits below the first. Each card holds a small icon, a title and two short lines of text, so most of that width is empty. At 800 pixels the cards are 752 wide, and stacking is a reasonable use of the space.

So the need is a choice between two arrangements of the same two widgets. `QBoxLayout` already offers it, because its direction can change while it holds items. I put the cards in a nested `QBoxLayout` that starts as `TopToBottom`, and I switch it to `LeftToRight` when there is room. The cards themselves, their callbacks and their object names do not have to change, and no widget is built twice.

The switch needs a width to test against, and the obvious candidate is the width of `content`. That is a trap. A resizable scroll area does not shrink its widget below the widget's minimum size, and with the cards next to each other that minimum covers both of them. After the window narrows, `content` could stay at this minimum and never report that the cards have to stack again, while the right card is cut off. The viewport has no such floor, so its width is the one I use.

The page class declares no resize handler, and its header stays as it is. A small `QObject` in the anonymous namespace, `CardArranger`, can do the job as an event filter on the viewport. It needs no signals or slots, so it needs no `Q_OBJECT`. A `resizeEvent` in a subclass of the content widget would also avoid the header, but it would measure the wrong widget for the reason above.

For the threshold I want a comfortable card width and not merely the smallest possible one, so I set `kMinCardWidth` to 440. A fixed number alone is not safe, because a card's real minimum depends on its font and text. `sideBySideWidth` therefore takes the largest of 440 and the minimum widths of the items in the layout. It then adds the gap between the cards and both side margins. If a card's text needs more than 440 pixels, the threshold rises with it, and the row is chosen only where both cards fit.

When neither card needs more than 440 pixels, the threshold is 2 × 440 + 12 + 48, which is 940. A viewport 1200 wide then leaves 1152 pixels inside the margins. After the gap of 12, each card gets 570. At exactly 940 each card gets 440, and at 939 they stack, each 891 wide. At 800 the result is the same as today: two stacked cards of 752.

Equal widths do not follow from the direction alone. Without stretch factors a `QBoxLayout` starts from the size hints, so the card with the longer text could end up wider. I give both items a stretch of 1 in the row. In the column I set the stretch back to 0, because a stretch factor there would act on the heights, and the stacked cards should keep the heights they get from their own hints. The stacked state is also the initial one, so a page that never gets wide never has its stretch factors touched.

The vertical scroll bar deserves a thought, because it changes the viewport's width and could in principle make the arrangement flip back and forth. The row should be shorter than the stack, since each card keeps a comfortable width. Switching to the row can therefore only make the scroll bar less necessary, which widens the viewport and confirms the row. Switching to the stack makes the bar more necessary, which confirms the stack. Near the threshold the result can depend on which side the window came from, but it settles.

`arrange` returns early when the direction is already right. A window drag delivers many resize events, and most of them do not cross the threshold, so they should not invalidate the layout. When the direction does change, `setDirection` and `setStretch` invalidate the layout, and Qt's normal layout request places the cards and updates the scroll area's range.

Ownership is simple if the arranger is a child of `content`. The nested layout belongs to the layout of the same widget, so the two go away together, and Qt forgets an event filter once the object is destroyed. The filter passes every event on through `QObject::eventFilter`, so the scroll area still handles the viewport's resize itself. I create the arranger after `setWidget`, when both cards are in the layout, and the first resize event of the shown page brings the initial arrangement.

The footer stays in the outer column below the cards in both arrangements. The outer column's spacing now separates the card layout from the footer, and the nested layout has the same spacing between the cards. I name that value `kCardSpacing`, because the threshold calculation needs it as well. The existing comment that the footer is set further from the cards than the cards are from each other stays true: the gap to the footer is 12 plus the extra 12, while the cards are 12 apart.

Callers see a different position and width for the cards on a wide page, and nothing else. Tests that find the cards by `migration-export` and `migration-import` still find them, since both are still children of `content`. A test that pins the second card below the first at a wide size would notice the difference, and it still has to be checked whether one exists. I give the nested layout the object name `migration-cards`, in line with the names on the other parts of the page.

A test should show the page at a generous width, let the layout settle, and expect the two cards to share a top edge and to have equal widths up to a rounding pixel. It should then narrow the page to something like 600 pixels and expect the import card below the export card with the same left edge. Widening it again should restore the row. The narrowing step matters most, because it is the one that measuring `content` could get wrong. The test should compare positions and not rely on exactly 940, since the fonts of the test machine can raise the threshold.

@@ -3,13 +3,18 @@
  * column with an export card, an import card and a footer note. A tap on a card composes that
  * dialog's services from the container only at that moment, and opens the dialog. The page does
  * not keep a pointer to either dialog. The import card's download glyph is drawn here. The back
- * button hands the settings route to popOrGo.
+ * button hands the settings route to popOrGo. The two cards stand side by side when the page is
+ * wide enough for both and one above the other when it is not; CardArranger switches between the
+ * two as the page is resized.
  */
 #include "features/migration/ui/device_migration_page.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +39,10 @@
 constexpr int kMargin = 24;
 // Both card icons use this size, so the drawn download glyph matches the shared upload icon.
 constexpr int kGlyphSize = 22;
+// The gap between the two cards, in either arrangement.
+constexpr int kCardSpacing = 12;
+// The cards stand side by side only when each of them gets at least this width.
+constexpr int kMinCardWidth = 440;
 
 // An arrow down into a tray; the shared icons have the upload only.
 QPixmap downloadGlyph(const QColor& color, qreal devicePixelRatio)
@@ -54,6 +63,57 @@
     return pixmap;
 }
 
+// Arranges the cards by the width of the viewport that shows them: side by side in equal widths
+// when they fit, else one above the other. It watches the viewport and not the content widget,
+// because the scroll area keeps the content at least as wide as its minimum: with the cards side
+// by side, the content could stay too wide to ever show that they have to be stacked again.
+class CardArranger final : public QObject {
+    Q_DISABLE_COPY_MOVE(CardArranger)
+
+public:
+    // Owned by `content`, whose layout holds `cards`, so that it goes together with them.
+    CardArranger(QBoxLayout* cards, QWidget* viewport, QWidget* content)
+        : QObject(content)
+        , m_cards(cards)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size().width());
+        // The scroll area still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The smallest viewport width at which the cards stand side by side. A card whose text needs
+    // more than kMinCardWidth raises it, so the row is never wider than the viewport.
+    int sideBySideWidth() const
+    {
+        int cardWidth = kMinCardWidth;
+        for (int i = 0; i < m_cards->count(); ++i)
+            cardWidth = qMax(cardWidth, m_cards->itemAt(i)->minimumSize().width());
+        return m_cards->count() * cardWidth + (m_cards->count() - 1) * kCardSpacing + 2 * kMargin;
+    }
+
+    void arrange(int viewportWidth)
+    {
+        const bool sideBySide = viewportWidth >= sideBySideWidth();
+        const QBoxLayout::Direction direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (m_cards->direction() == direction)
+            return;
+        m_cards->setDirection(direction);
+        // Equal stretch gives equal widths in the row. In the column it would act on the heights,
+        // which follow each card's own size hint instead.
+        for (int i = 0; i < m_cards->count(); ++i)
+            m_cards->setStretch(i, sideBySide ? 1 : 0);
+    }
+
+    QBoxLayout* m_cards;
+};
+
 } // namespace
 
 ExportDialog* showExportDialog(QWidget* context, ProviderContainer& container)
@@ -112,7 +172,13 @@
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(kMargin, kMargin / 2, kMargin, kMargin);
-    column->setSpacing(12);
+    column->setSpacing(kCardSpacing);
+
+    // Starts stacked; the arranger below turns it into a row on a wide page.
+    auto* cards = new QBoxLayout(QBoxLayout::TopToBottom);
+    cards->setObjectName(QStringLiteral("migration-cards"));
+    cards->setSpacing(kCardSpacing);
+    column->addLayout(cards);
 
     auto* exportCard = new MigrationCard(
         appIconPixmap(AppIcon::uploadFile, kGlyphSize, tokens.success, devicePixelRatioF()), tokens.successContainer,
@@ -120,14 +186,14 @@
         QStringLiteral("将全部会议数据与录音打包为加密备份文件（.cfb），\n用于换设备或灾备。密码是备份文件的唯一防线。"),
         [this] { showExportDialog(this, m_container); }, content);
     exportCard->setObjectName(QStringLiteral("migration-export"));
-    column->addWidget(exportCard);
+    cards->addWidget(exportCard);
 
     auto* importCard = new MigrationCard(
         downloadGlyph(tokens.warningText, devicePixelRatioF()), tokens.surfaceSubtle, QStringLiteral("从备份恢复"),
         QStringLiteral("在新设备导入备份（需已登录同一账号）。\n导入将覆盖本机当前账号数据，操作前请确认。"),
         [this] { showImportDialog(this, m_container); }, content);
     importCard->setObjectName(QStringLiteral("migration-import"));
-    column->addWidget(importCard);
+    cards->addWidget(importCard);
 
     QLabel* footer = makePlainLabel(QStringLiteral("备份文件包含全部数据的明文（密码加密保护），请妥善保管；\n"
                                                    "密钥与密码不上传云端，丢失密码无法恢复备份。"),
@@ -143,6 +209,8 @@
     column->addWidget(footer);
     column->addStretch(1);
     scroll->setWidget(content);
+    // The first resize event of the viewport brings the initial arrangement.
+    new CardArranger(cards, scroll->viewport(), content);
     return scroll;
 }
 
